The payment state tests leave part of the cash handling unchecked. The most cash that may be typed, and the rule that asks the cashier to confirm an unlikely amount of change, have no test in dollars or in dong. The cash check itself is tried only on orders without a tip or gift cards, and orders paid in several parts are not covered. A slip in these rules means a wrong amount over the counter. Please cover them with named cases, including the exact limits and what happens when a copied state changes its method, tip or order.

PaymentState carries the money rules that the payment panels read, and the cash side of those rules has two kinds of answer. One says whether the cash is enough, which is validCashAdvance. The other says whether the cash is suspiciously much, which is changeNeedsConfirmation together with the free functions largeChangeOf and maxCashAmount. The tests cover the first kind and have nothing for the second, so a wrong comparison or a wrong limit there would go through unnoticed.

The rules themselves are documented precisely in the header. The limit on typed cash is a hundred of the largest quick cash amount, which is 10,000 dollars or 50,000,000 dong. That makes the largest quick cash amount 100 dollars or 500,000 dong. Change counts as large when it exceeds the amount due by more than that one amount. Since "more than" is the wording, the tests should sit exactly on the limit and just past it, because a comparison that is off by equality shows only there.

A worked example helps. With 5000 cents due and 20000 handed over, the change is 15000. That is 10000 more than the amount due, exactly the limit, so the answer is false. With 20001 handed over the difference is 10001 and the answer is true. Today neither input is tried anywhere; the new table in LargeChangeByCurrency holds both, along with the same pair for dong.

Dong needs its own rows because order amounts are kept in hundredths for that currency too. For 5000000 due, which is 50,000 dong, the limit falls at 60000000 handed over, and one dong more is 60000100. I also add a row that would be a slip in dollars but is harmless in dong: 525000 against 5250. If the currency argument were ignored, that row or its dollar twin would fail.

Testing largeChangeOf alone is not enough, because the state has to feed it the right amounts. The amount due must be what remains after earlier payments, plus the tip, less the gift cards. So ChangeNeedsConfirmation starts from cash of 200.01 on 5000 owed, which needs confirmation, and then moves one input at a time. A tip of 0.01 raises the due to 5001 and lowers the change to 15000, a difference of 9999, so the question goes away. A gift card of 1000 does the opposite for cash of exactly 200.

The method matters as well. The change of a state whose method is not cash is 0, even when cash is still held from before the cashier switched. The confirmation therefore has to be false for a credit method and for no method at all, with the very cash that triggers it otherwise. Both get a row.

Asking for confirmation is not the same as refusing the cash. validCashAdvance is documented to fail only when the cash is below what is due, so in each case that needs confirmation I also expect the cash to be valid. Without that check, someone could fold the two rules together and block a cashier who really was handed a large amount.

CashCheckRoundsByCurrency has a narrower gap. Its loop builds each state from an order, a method and cash, and its own comment says that there is no tip and no gift card. A version of validCashAdvance that compared the cash with the unpaid amount alone would pass every row of that table. I extend the case struct with an optional tip and a list of cards, both with defaults, so the existing rows keep their text and their meaning.

With those members, 5000 owed and a tip of 2.5 makes 5250 due, so 52.49 fails and 52.50 passes. A card of 2000 against 5250 leaves 3250, so 32.49 fails and 32.50 passes. In dong, 52,500 owed with half a dong of tip rounds to 52,501, and 52,500 in cash is too little. The struct member called due now holds only the grand total, so I rename it grandTotal, and the comment in the loop has to change with it.

Orders paid in parts are the other input to all of this. I want one test with several transactions on the same order: two succeeded ones, the same two with a failed one between them, a pair that pays the order to the cent, and a pair that pays too much. The order's unpaid amount is documented never to fall below 0, so the last case expects 0 and not -1000. I add a typed tip of 1.5 to each state, which shows that totalPay and totalTip each gain 150 on top of the earlier payments.

A small helper, paidInParts, builds an order from a grand total and the amounts already paid. The existing owing is fixed to a grand total of 10000 and a single transaction, so stretching it would blur what its callers mean. With the helper, AmountsOfOnePayment can also gain rows for an order where only the tip is left, and for one where 3001 remains after three payments, next to a row without a method.

The tip conversion deserves a direct table too. At present 0.125 is checked through sums, where an error in tipCents would appear as a mismatch in several totals at once. A table for tipCents with none, zero, 2.5, 0.125 and 0.124 points straight at the conversion: the last two expect 13 and 12 cents. In the same spirit, I check validate with a currency on a single order of 5250040, where cash of 52,500 is enough in dong but forty cents short in dollars.

The last piece is about copies. The panels never edit a state in place, so the cash answers must follow what copyWith replaces. Starting from filled(), 4000 is unpaid, the tip adds 150 and a card takes 100, so 4050 is due. With cash of 300 the credit state reports no change; switched to cash it reports 25950 and asks for confirmation. Raising the tip to 100 units brings the due to 13900 and the change to 16100, only 2200 apart, so the question disappears, and replacing the order with an unpaid one of 10000 has the same effect.

I leave some things alone on purpose. The currency argument of validCashAdvance and validate may be left out, in which case the stored currency is used, but that depends on something outside the state and would break the isolation the file promises. I also do not test validateGC by itself, as its declaration says nothing about what it answers for an ordinary order. The expectations I add follow from the documented rules and the sums already checked here, so they should hold for the program as it stands, though the exact limits still have to be confirmed by a run.

@@ -3,7 +3,9 @@
  * server involved. Order totals, transactions and gift cards are in cents, whereas cash and the
  * typed tip are in units, so 2.5 of tip adds 250. The rule tests build their states with stateOf()
  * and run tables of named cases. The copy tests start from filled() and require that a change made
- * through a copy method equals the same change made by hand on a plain copy.
+ * through a copy method equals the same change made by hand on a plain copy. The limit on typed
+ * cash and the check for an unlikely amount of change are tried in dollars and in dong; order
+ * amounts are hundredths of the unit in both currencies.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
   // owing(10000) gets no transaction at all rather than one of zero; owing(4000) gets one of 6000
   // without a tip.
   if (unpaid < 10000) o.orderTransactions = {transaction(Status::succeeded, 10000 - unpaid, 0)};
+  return o;
+}
+
+// An order of `grandTotal` cents on which each amount of `paid` succeeded as a payment of its own,
+// without a tip.
+Order paidInParts(double grandTotal, const std::vector<double>& paid) {
+  Order o = order("o-1", grandTotal);
+  for (const double amount : paid)
+    o.orderTransactions.push_back(transaction(Status::succeeded, amount, 0));
   return o;
 }
 
@@ -65,6 +76,64 @@
   }
 }
 
+TEST(PaymentRules, EarlierPaymentsAddUp) {
+  struct Case {
+    const char* name;
+    std::vector<OrderTransaction> transactions;
+    double unpaid, tips;
+  };
+  // The first two payments give 3000 and 2000 to the order besides their tips, so 5000 of 10000
+  // remains. In the last row 6000 and 5000 are paid, 1000 too much, and the unpaid amount stops
+  // at 0.
+  const Case cases[] = {
+      {"two payments",
+       {transaction(Status::succeeded, 3500, 500), transaction(Status::succeeded, 2200, 200)},
+       5000,
+       700},
+      {"a failed one between them",
+       {transaction(Status::succeeded, 3500, 500), transaction(Status::failed, 4000, 100),
+        transaction(Status::succeeded, 2200, 200)},
+       5000,
+       700},
+      {"paid to the cent",
+       {transaction(Status::succeeded, 6000, 0), transaction(Status::succeeded, 4000, 0)},
+       0,
+       0},
+      {"paid too much",
+       {transaction(Status::succeeded, 6000, 0), transaction(Status::succeeded, 5100, 100)},
+       0,
+       100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Order o = order("o-1", 10000);
+    o.orderTransactions = c.transactions;
+    // The tip typed now, 150 cents, comes on top of the earlier ones.
+    const PaymentState s = stateOf(o, std::nullopt, 0, 1.5);
+    EXPECT_EQ(s.unpaid(), c.unpaid);
+    EXPECT_EQ(s.totalPay(), c.unpaid + 150);
+    EXPECT_EQ(s.totalTip(), c.tips + 150);
+  }
+}
+
+TEST(PaymentRules, TypedTipInCents) {
+  struct Case {
+    const char* name;
+    std::optional<double> tip;
+    double cents;
+  };
+  const Case cases[] = {
+      {"none typed", std::nullopt, 0}, {"zero typed", 0.0, 0},    {"units and cents", 2.5, 250},
+      {"half a cent up", 0.125, 13},   {"less down", 0.124, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PaymentState s = stateOf(owing(5000), method(Type::cash), 0, c.tip);
+    EXPECT_EQ(s.tipCents(), c.cents);
+    EXPECT_EQ(s.totalPay(), 5000 + c.cents);
+  }
+}
+
 TEST(PaymentRules, AmountsOfOnePayment) {
   struct Case {
     const char* name;
@@ -88,6 +157,14 @@
       {"typed tip rounded to cents", stateOf(owing(1000), method(Type::cash), 20, 0.125), 0, 1013,
        1013, 987, 13, 10013},
       {"no order", stateOf(std::nullopt, method(Type::cash), 5, 1.0), 0, 100, 100, 400, 100, 0},
+      {"no change without a method", stateOf(tipped, std::nullopt, 60), 0, 7000, 7000, 0, 500,
+       10500},
+      {"only the tip left to pay",
+       stateOf(paidInParts(10000, {6000, 4000}), method(Type::cash), 5, 2.0), 0, 200, 200, 300, 200,
+       10200},
+      {"the rest after three payments",
+       stateOf(paidInParts(10000, {2500, 2500, 1999}), method(Type::cash), 50), 0, 3001, 3001, 1999,
+       0, 10000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,10 +187,13 @@
   struct Case {
     const char* name;
     Currency currency;
-    double due;  // cents
+    double grandTotal;  // cents
     double cash;
     std::optional<PaymentMethodModel> method;
     bool valid;
+    // What else moves the amount due: the tip in units and the gift cards in cents.
+    std::optional<double> tip = std::nullopt;
+    std::vector<GiftCardCode> cards = {};
   };
   // Both the amount due and the typed cash are rounded to what the currency can show before they
   // are compared. In dollars 52.499 becomes 52.50 and covers 5250. In dong 5250050 is 52,500.50
@@ -130,13 +210,117 @@
        true},
       {"not cash", Currency::usd, 5250, 0, method(Type::credit), true},
       {"no method", Currency::usd, 5250, 0, std::nullopt, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // There are no transactions, tip or gift cards, so the whole grand total is due.
-    Order o = order("o-1", c.due);
-    const PaymentState s = stateOf(o, c.method, c.cash);
+      {"a cent short of order and tip", Currency::usd, 5000, 52.49, method(Type::cash), false, 2.5},
+      {"order and tip covered", Currency::usd, 5000, 52.50, method(Type::cash), true, 2.5},
+      {"a cent short beside a gift card", Currency::usd, 5250, 32.49, method(Type::cash), false,
+       std::nullopt, {card("g1", 2000)}},
+      {"covered beside a gift card", Currency::usd, 5250, 32.50, method(Type::cash), true,
+       std::nullopt, {card("g1", 2000)}},
+      {"dong: half a dong of tip rounds up", Currency::vnd, 5250000, 52500, method(Type::cash),
+       false, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // There are no transactions, so the grand total plus the tip less the gift cards is due.
+    Order o = order("o-1", c.grandTotal);
+    const PaymentState s = stateOf(o, c.method, c.cash, c.tip, c.cards);
     EXPECT_EQ(s.validCashAdvance(c.currency), c.valid);
+  }
+}
+
+TEST(PaymentRules, MaxCashAmountByCurrency) {
+  // In units: a hundred times 100 dollars and a hundred times 500,000 dong.
+  EXPECT_EQ(maxCashAmount(Currency::usd), 10000);
+  EXPECT_EQ(maxCashAmount(Currency::vnd), 50000000);
+}
+
+TEST(PaymentRules, LargeChangeByCurrency) {
+  struct Case {
+    const char* name;
+    Currency currency;
+    double due, handed;  // cents
+    bool large;
+  };
+  // The change may exceed the amount due by the largest quick cash amount, 10000 cents in dollars
+  // and 50000000 in dong, but not by more. For 5000 due, 20000 handed over gives 15000 back, which
+  // is just within the limit.
+  const Case cases[] = {
+      {"too little", Currency::usd, 5000, 4000, false},
+      {"exact", Currency::usd, 5000, 5000, false},
+      {"a hundred for a small sum", Currency::usd, 250, 10000, false},
+      {"at the limit", Currency::usd, 5000, 20000, false},
+      {"a cent past the limit", Currency::usd, 5000, 20001, true},
+      {"two zeros too many", Currency::usd, 5250, 525000, true},
+      {"the same cents in dong", Currency::vnd, 5250, 525000, false},
+      {"dong: at the limit", Currency::vnd, 5000000, 60000000, false},
+      {"dong: one dong past the limit", Currency::vnd, 5000000, 60000100, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(largeChangeOf(c.due, c.handed, c.currency), c.large);
+  }
+}
+
+TEST(PaymentRules, ChangeNeedsConfirmation) {
+  struct Case {
+    const char* name;
+    PaymentState state;
+    Currency currency;
+    bool confirm;
+  };
+  // The amount due is what this payment must cover. A tip of one cent on 5000 makes 5001 due and
+  // 15000 of change from 200.01, a difference of 9999, whereas a card of 1000 leaves 4000 due and
+  // 16000 of change from 200, a difference of 12000.
+  const Case cases[] = {
+      {"cash short", stateOf(owing(5000), method(Type::cash), 49), Currency::usd, false},
+      {"exact", stateOf(owing(5000), method(Type::cash), 50), Currency::usd, false},
+      {"at the limit", stateOf(owing(5000), method(Type::cash), 200), Currency::usd, false},
+      {"past the limit", stateOf(owing(5000), method(Type::cash), 200.01), Currency::usd, true},
+      {"a tip raises what is due", stateOf(owing(5000), method(Type::cash), 200.01, 0.01),
+       Currency::usd, false},
+      {"a gift card lowers what is due",
+       stateOf(owing(5000), method(Type::cash), 200, std::nullopt, {card("g1", 1000)}),
+       Currency::usd, true},
+      {"nothing paid of 20000", stateOf(paidInParts(20000, {}), method(Type::cash), 200.01),
+       Currency::usd, false},
+      {"5000 left of 20000",
+       stateOf(paidInParts(20000, {10000, 5000}), method(Type::cash), 200.01), Currency::usd, true},
+      {"cash left over from before a card was chosen",
+       stateOf(owing(5000), method(Type::credit), 200.01), Currency::usd, false},
+      {"no method", stateOf(owing(5000), std::nullopt, 200.01), Currency::usd, false},
+      {"dong: at the limit", stateOf(order("o-1", 5000000), method(Type::cash), 600000),
+       Currency::vnd, false},
+      {"dong: past the limit", stateOf(order("o-1", 5000000), method(Type::cash), 600001),
+       Currency::vnd, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.state.changeNeedsConfirmation(c.currency), c.confirm);
+    // Cash that has to be confirmed is still enough cash.
+    if (c.confirm) {
+      EXPECT_TRUE(c.state.validCashAdvance(c.currency));
+    }
+  }
+}
+
+TEST(PaymentRules, ValidateRoundsCashByCurrency) {
+  struct Case {
+    const char* name;
+    Currency currency;
+    double cash;
+    bool valid;
+  };
+  // 52,500.40 is owed. Dong cannot show the 0.40, so 52,500 pays it; in dollars it is 40 cents.
+  const Case cases[] = {
+      {"dong, the rest rounds away", Currency::vnd, 52500, true},
+      {"dong, one short", Currency::vnd, 52499, false},
+      {"dollars, 40 cents short", Currency::usd, 52500, false},
+      {"dollars, exact", Currency::usd, 52500.40, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PaymentState s = stateOf(order("o-1", 5250040), method(Type::cash), c.cash);
+    EXPECT_EQ(s.validate(c.currency), c.valid);
   }
 }
 
@@ -346,6 +530,32 @@
   }
 }
 
+TEST(PaymentStateCopy, CashRulesFollowTheCopiedFields) {
+  // filled() has 4000 unpaid, a tip of 150 and a card of 100, so 4050 is due. It pays by credit,
+  // and cash typed there gives no change.
+  const PaymentState credit = filled().copyWith({.cashAdvance = 300.0});
+  EXPECT_FALSE(credit.isCash());
+  EXPECT_EQ(credit.total(), 4050);
+  EXPECT_EQ(credit.change(), 0);
+  EXPECT_FALSE(credit.changeNeedsConfirmation(Currency::usd));
+
+  // The cash typed before counts once the method is cash: 30000 - 4050 = 25950.
+  const PaymentState cash = credit.copyWith({.method = method(Type::cash)});
+  EXPECT_TRUE(cash.isCash());
+  EXPECT_EQ(cash.change(), 25950);
+  EXPECT_TRUE(cash.changeNeedsConfirmation(Currency::usd));
+
+  // A tip of 100 units makes 13900 due, and the change of 16100 is no longer out of proportion.
+  const PaymentState tipped = cash.copyWith({.tip = 100.0});
+  EXPECT_EQ(tipped.change(), 16100);
+  EXPECT_FALSE(tipped.changeNeedsConfirmation(Currency::usd));
+
+  // With the order wholly unpaid 10050 is due; 19950 of change is 9900 more than that.
+  const PaymentState reloaded = cash.copyWith({.order = order("o-1", 10000)});
+  EXPECT_EQ(reloaded.change(), 19950);
+  EXPECT_FALSE(reloaded.changeNeedsConfirmation(Currency::usd));
+}
+
 TEST(PaymentStateCopy, EqualityComparesListsByItems) {
   PaymentState a = filled();
   PaymentState b = filled();
